DrawTextRun picks one of three ways to output a run of text: a mask, bit rows or direct framebuffer writes. It then asks again which one is active in the span helper, the background helper, the glyph loop and the final output. Anyone changing one way has to check every one of those spots. Make the choice once and keep the handling of all three together, so the function itself only positions backgrounds, glyphs and lines. Mask and direct backgrounds should also stop visiting rows outside the clipped area. Every drawn pixel must stay as it is.

DrawTextRun has three ways of getting pixels out. With a raster operation other than R2_COPYPEN it fills a FigureMask, which Paint applies at the end. With R2_COPYPEN and an area and glyphs that InkRows accepts, it collects bits in InkRows and writes them at the end. Otherwise it writes to the framebuffer as it goes. Each of the three is reasonable, and I want to keep them all.

The trouble is how the choice is carried through the function. It lives in three locals, `direct`, `mask` and `asRows`, and the later code keeps testing the last two. The `span` lambda branches on `mask` and then `asRows`, `background` branches on `asRows`, the glyph loop branches on `asRows` and then `!mask`, and the end of the function tests both again. A reader who wants to know what happens to a glyph in XOR mode has to put the answer together from several places.

The same arrangement leaves an unused object around. `InkRows rows(asRows ? area : CRect())` is constructed for every run, with an empty rectangle when the rows are not wanted, because the lambdas need something to capture. Nothing but the `asRows` tests stops a later change from adding ink to that empty object, where it would be lost silently.

There is also a small waste in `background`. Outside the row case it loops from `r.top` to `r.bottom` of the unclipped rectangle and leaves it to `span` to reject each row that misses the area. ExtTextOut is called with opaque rectangles that extend past the context, so the rejected rows do occur, although the cost is modest.

I put the choice and its consequences into one local class, RunSurface, in an anonymous namespace. Its constructor decides between mask, rows and direct output. AddBackground, AddInk and AddGlyph each handle all three cases, and Finish ends the run. DrawTextRun is left with geometry: where the cell is, where each glyph sits, and where the underline and strikeout fall.

I considered private methods on CDC instead, but they would need declarations in its header, plus either a long parameter list or extra state in the device context that matters only during one call. A virtual base with three subclasses would separate the cases more strictly, but it adds an indirect call per glyph and more code than three short branches deserve. Two `std::optional` members express the state well enough: at most one of them is engaged, and neither being engaged means direct output.

Paint needs the one awkward piece of the interface. It is called on the device context and takes its colours, so RunSurface should not call it. Finish therefore writes the rows itself when there are any and returns a pointer to the mask, or null when none was collected. DrawTextRun then paints only if it gets a mask, with the same three colour arguments as before.

The order of drawing has to hold, because direct output depends on it. In a large copied area a pixel ends as the last write left it, so the opaque rectangle goes first, then the cell background when the mode is OPAQUE, then the glyphs and lines. I keep those calls in the same sequence. The mask is given Brush for background and Pen for ink, as now, so overlaps are resolved the same way there.

For backgrounds I intersect the rectangle with the area once and then loop over what is left. Take a copied run whose area is too large for InkRows, with rows 30 to 40 and columns 20 to 220, both ends exclusive, and an opaque device rectangle with rows 0 to 200 and columns 10 to 230. Today `background` calls `span` 200 times, and 190 of those calls fail the row test. In the other ten, `from` is 20 and `to` is 219, so the fill ends just before column 220.

With the new code the intersection is columns 20 to 220 and rows 30 to 40. The loop runs ten times, and each `std::fill` covers the half-open range from 20 to 220. The pixels are the same. An empty intersection comes back as the all-zero rectangle, so the loop does not run at all, which also covers an empty cell from an empty string. The row case still gets the unclipped rectangle, because InkRows already leaves out what lies beyond its area.

Ink needs the clamp to stay. Underlines and strikeouts are single spans computed from the cell, and they can run past the area on either side. AddInk keeps the inclusive `x1` and the same `std::max` and `std::min` limits. An underline from 10 to 229 in the area above still fills columns 20 to 219, and a row outside 30 to 39 is still dropped.

The fast path for a glyph wholly inside the area moves into AddGlyph with its comparisons unchanged. With `area_.right` at 220, a glyph 12 wide at x 208 passes, since 208 + 12 equals 220, and its runs go straight to the framebuffer rows. At x 209 it fails and goes through AddInk, which clips. A run with a mask never takes the fast path, because `!mask_` is still part of the condition.

The comments have to move with the code. The explanation of the three ways now belongs on the class, and the remark in the glyph loop that names `inkSpan` would be false once that lambda is gone. The text and background pixel values are still computed in DrawTextRun from the context's colours and passed in, so the class never needs to know about COLORREF.

Since no result should change, tests should compare pixels along each route. I would draw a short copied run, a copied run too large for InkRows, and an XOR run whose underline crosses glyph ink, each with a clip that cuts through a glyph and an opaque rectangle larger than the clip. Drawing the XOR run once should give exactly the pixels it gives today, which pins down that each pixel is still met once per run; drawing it twice would restore the framebuffer however often a run met a pixel. For the copied runs, the pixels just inside and just outside each clip edge are the ones worth checking.

@@ -9,6 +9,82 @@
 #include "platform/gdi/FigureMask.h"
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/InkRows.h"
+
+namespace {
+
+// Where the pixels of one run of text go, chosen once. Copied text goes straight to the framebuffer:
+// a small area as words of bits written a row at a time, a larger one background first and ink over
+// it, so that each pixel ends as the last copy left it. Any other raster operation collects the
+// pixels in a mask first, so that it meets each one once.
+class RunSurface {
+public:
+    RunSurface(Framebuffer& fb, const CRect& area, bool copied, const Glyph* const* glyphs, int count,
+               uint32_t textPixel, uint32_t backgroundPixel)
+        : fb_(fb), area_(area), textPixel_(textPixel), backgroundPixel_(backgroundPixel) {
+        if (!copied) {
+            mask_.emplace(area);
+        } else if (InkRows::Fits(area) &&
+                   std::all_of(glyphs, glyphs + count, [](const Glyph* g) { return InkRows::Fits(*g); })) {
+            rows_.emplace(area);
+        }
+    }
+    // Every call below leaves out what lies outside the area. Backgrounds come before any ink.
+    void AddBackground(const CRect& r) {
+        if (rows_) {
+            rows_->AddBackground(r);
+            return;
+        }
+        const CRect part = r & area_;
+        for (int y = part.top; y < part.bottom; ++y) {
+            if (mask_)
+                mask_->Span(y, part.left, part.right - 1, FigureMask::Brush);
+            else
+                std::fill(fb_.row(y) + part.left, fb_.row(y) + part.right, backgroundPixel_);
+        }
+    }
+    // Pixels x0..x1 inclusive of row y.
+    void AddInk(int y, int x0, int x1) {
+        if (mask_) {
+            mask_->Span(y, x0, x1, FigureMask::Pen);
+        } else if (rows_) {
+            rows_->AddInk(y, x0, x1);
+        } else if (y >= area_.top && y < area_.bottom) {
+            const int from = std::max<int>(x0, area_.left), to = std::min<int>(x1, area_.right - 1);
+            if (from <= to) std::fill(fb_.row(y) + from, fb_.row(y) + to + 1, textPixel_);
+        }
+    }
+    // The glyph with the top-left corner of its ink at (x, y).
+    void AddGlyph(const Glyph& g, int x, int y) {
+        if (rows_) {
+            rows_->AddGlyph(g, x, y);
+        } else if (!mask_ && x >= area_.left && x + g.width <= area_.right && y >= area_.top &&
+                   y + g.height <= area_.bottom) {
+            // Wholly inside: the runs (a pixel or two each) go straight to their rows.
+            for (const GlyphRun& run : g.runs) {
+                uint32_t* row = fb_.row(y + run.row) + x;
+                for (int column = run.from; column <= run.to; ++column) row[column] = textPixel_;
+            }
+        } else {
+            for (const GlyphRun& run : g.runs) AddInk(y + run.row, x + run.from, x + run.to);
+        }
+    }
+    // Ends the run: writes collected rows, or returns the collected mask for the caller to paint.
+    const FigureMask* Finish() {
+        if (rows_) rows_->Write(fb_, textPixel_, backgroundPixel_);
+        return mask_ ? &*mask_ : nullptr;
+    }
+
+private:
+    Framebuffer& fb_;
+    const CRect area_;
+    const uint32_t textPixel_;
+    const uint32_t backgroundPixel_;
+    // At most one of these is set; with neither, pixels are written as they come.
+    std::optional<FigureMask> mask_;
+    std::optional<InkRows> rows_;
+};
+
+}  // namespace
 
 // The font is realized from fontSpec_ on first use only; later calls return the cached instance.
 FontInstance& CDC::Font() const {
@@ -107,75 +183,29 @@
     // A fully clipped run also skips the opaque rectangle.
     if (area.IsRectEmpty()) return;
 
-    // Copied text goes straight to the framebuffer: a small area as words of bits written a row at a
-    // time, a larger one background first and ink over it, so that each pixel ends as the last copy
-    // left it. Any other raster operation collects the pixels first, so that it meets each one once.
-    const bool direct = rop_ == R2_COPYPEN;
-    std::optional<FigureMask> mask;
-    if (!direct) mask.emplace(area);
-    // The row path is used only for copy mode when the area and every glyph fit InkRows.
-    const bool asRows = direct && InkRows::Fits(area) &&
-                        std::all_of(glyphs, glyphs + count, [](const Glyph* g) { return InkRows::Fits(*g); });
-    InkRows rows(asRows ? area : CRect());
-    // x1 is inclusive in every branch; the direct branch clamps the span to the area before
-    // filling.
-    auto span = [&](int y, int x0, int x1, FigureMask::Kind kind, uint32_t pixel) {
-        if (mask) {
-            mask->Span(y, x0, x1, kind);
-        } else if (asRows) {
-            rows.AddInk(y, x0, x1);
-        } else if (y >= area.top && y < area.bottom) {
-            const int from = std::max<int>(x0, area.left), to = std::min<int>(x1, area.right - 1);
-            if (from <= to) std::fill(fb_->row(y) + from, fb_->row(y) + to + 1, pixel);
-        }
-    };
     const uint32_t textPixel = Framebuffer::ToPixel(textColor_);
     const uint32_t backgroundPixel = Framebuffer::ToPixel(bkColor_);
-    auto inkSpan = [&](int y, int x0, int x1) { span(y, x0, x1, FigureMask::Pen, textPixel); };
-    auto background = [&](const CRect& r) {
-        if (asRows) {
-            rows.AddBackground(r);
-            return;
-        }
-        for (int row = r.top; row < r.bottom; ++row)
-            span(row, r.left, r.right - 1, FigureMask::Brush, backgroundPixel);
-    };
+    RunSurface surface(*fb_, area, rop_ == R2_COPYPEN, glyphs, count, textPixel, backgroundPixel);
     // Backgrounds go first so ink written after them covers them: the opaque rectangle, then the
     // cell when the background mode is OPAQUE.
-    if (opaque) background(opaqueDevice);
-    if (bkMode_ == OPAQUE) background(cell);
+    if (opaque) surface.AddBackground(opaqueDevice);
+    if (bkMode_ == OPAQUE) surface.AddBackground(cell);
     // The underline sits one row below the baseline when the descent is at least 2, otherwise on
     // the baseline: descent 3 puts it at baseline + 1.
     const int underlineRow = baseline + (m.descent >= 2 ? 1 : 0);
     int penX = left;
     for (int i = 0; i < count; ++i) {
         const Glyph& g = *glyphs[static_cast<size_t>(i)];
-        const int gx = penX + g.left, gy = baseline - g.top;
-        // A glyph wholly inside the area skips per-span clipping; one that is partly outside, or
-        // any glyph when a mask is collecting, goes through inkSpan, which clips.
-        if (asRows) {
-            rows.AddGlyph(g, gx, gy);
-        } else if (!mask && gx >= area.left && gx + g.width <= area.right && gy >= area.top &&
-                   gy + g.height <= area.bottom) {
-            // Wholly inside: the runs (a pixel or two each) go straight to their rows.
-            for (const GlyphRun& run : g.runs) {
-                uint32_t* row = fb_->row(gy + run.row) + gx;
-                for (int x = run.from; x <= run.to; ++x) row[x] = textPixel;
-            }
-        } else {
-            for (const GlyphRun& run : g.runs) inkSpan(gy + run.row, gx + run.from, gx + run.to);
-        }
+        surface.AddGlyph(g, penX + g.left, baseline - g.top);
         const int advance = dx ? dx[i] : g.advance;
         // Underlines the one character marked by DrawText's '&' prefix across its whole advance.
-        if (i == underlined) inkSpan(underlineRow, penX, penX + advance - 1);
+        if (i == underlined) surface.AddInk(underlineRow, penX, penX + advance - 1);
         penX += advance;
     }
     // Font-level lines span the whole cell; strikeout sits a third of the ascent above the
     // baseline, so ascent 12 puts it 4 rows up.
-    if (font.underline()) inkSpan(underlineRow, cell.left, cell.right - 1);
-    if (font.strikeOut()) inkSpan(baseline - m.ascent / 3, cell.left, cell.right - 1);
-    // The collected mask is painted once, with the text colour and the background colour.
-    if (mask) Paint(*mask, textColor_, bkColor_, bkColor_);
-    // The rows are written after all background and ink has been added.
-    if (asRows) rows.Write(*fb_, textPixel, backgroundPixel);
-}
+    if (font.underline()) surface.AddInk(underlineRow, cell.left, cell.right - 1);
+    if (font.strikeOut()) surface.AddInk(baseline - m.ascent / 3, cell.left, cell.right - 1);
+    // A collected mask is painted once, with the text colour and the background colour.
+    if (const FigureMask* mask = surface.Finish()) Paint(*mask, textColor_, bkColor_, bkColor_);
+}
